`World::FindObject` takes the first active object with a matching name, however deep it sits, and the first name of a path such as "Rig/Camera" matches at any depth too. A caller who wants the top-level object can get a nested namesake. Let a leading slash, as in "/Camera" or "/Rig/Camera", accept only an object without a parent for the first name. Lookups without a leading slash must keep their results.

`FindObject` has two branches, chosen by whether the argument contains a slash. Without one, it walks `objects` and returns the first object that is not being destroyed, is active in the hierarchy and has the given name. With one, it splits at the first slash, looks for an object named `first`, and calls `Find(rest)` on each match. Neither branch looks at the parent, so a nested object can win over a root object purely because it comes earlier in `objects`. The comment in `World.h` describes a path as starting from a root object, but the loop does not enforce that.

A leading slash is free to carry the new meaning, because today it produces almost nothing useful. For "/Camera" the slash is at position 0, so `first` is empty and `rest` is "Camera", and only an object with an empty name can match. I prefer this to making every path start at a root, because existing callers may depend on the looser match. `FishingManager`, for instance, looks up "boxPosition" plus a seat number, and those objects may well sit under a parent. A separate parameter would change the declaration, while the string form needs no change to the signature and also works for names kept in constants.

Take a root "Rig" with a child "Camera", followed in `objects` by a root "Camera", all active. `FindObject("Camera")` returns the child under "Rig", both now and afterwards. `FindObject("/Camera")` returns null now, because no object has an empty name; afterwards the slash is stripped, the child is rejected because it has a parent, and the root "Camera" is returned. `FindObject("/Rig/Camera")` also returns null now. Afterwards `first` is "Rig", `rest` is "Camera", and the child is found below the root "Rig".

Both branches need the same test on the first object, so I put it in one local lambda, `matches`, which holds the existing destroy, active and name conditions plus the parent condition. That keeps the two loops from drifting apart. The result of `Find(rest)` still has to be active, and a failed match still moves on to the next candidate. One meaning does change: "/Child" no longer reaches a child of an unnamed object. "//Child" now covers that when the unnamed object is a root, since only the first slash is stripped. I doubt anyone relies on the old reading, but `EXTERNAL_CAMERA_NAME`, which `ScreenFader` passes in, should be checked for a leading slash.

A test should build the "Rig" and "Camera" arrangement above and pin down the plain and anchored results side by side. It should also nest a second "Rig" under another object ahead of the root one, so that "Rig/Camera" and "/Rig/Camera" give different children. Two more cases are worth having: "/Camera" returns null when the only "Camera" is nested, and it returns null when the root "Camera" is inactive.

@@ -298,16 +298,24 @@
 }
 
 SceneObject* World::FindObject(std::string_view nameOrPath) const {
+    // A leading slash anchors the search: "/Name" and "/Root/Child" take only an object without
+    // a parent for the first name. Without it the first name may match at any depth.
+    const bool anchored = nameOrPath.starts_with('/');
+    if (anchored) nameOrPath.remove_prefix(1);
     const size_t slash = nameOrPath.find('/');
+    const std::string_view first = nameOrPath.substr(0, slash);  // all of it when there is no slash
+    auto matches = [anchored, first](const SceneObject& o) {
+        if (o.destroyRequested || !o.ActiveInHierarchy() || o.Name() != first) return false;
+        return !anchored || !o.transform.Parent();
+    };
     if (slash == std::string_view::npos) {
         for (const auto& o : objects)
-            if (!o->destroyRequested && o->ActiveInHierarchy() && o->Name() == nameOrPath) return o.get();
+            if (matches(*o)) return o.get();
         return nullptr;
     }
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
     for (const auto& o : objects) {
-        if (o->destroyRequested || !o->ActiveInHierarchy() || o->Name() != first) continue;
+        if (!matches(*o)) continue;
         if (SceneObject* found = o->Find(rest); found && found->ActiveInHierarchy()) return found;
     }
     return nullptr;
